The twin mice test says that two mice of one model each run their own mapping whichever order they were connected in, but it only ever connects TWIN-A before TWIN-B. It would also pass if the program swapped the two mappings, because it only compares totals at the end. Please cover the opposite connection order too, and make the test fail as soon as a click does not type the shortcut of the mouse it came from. Allow a slow guest up to ten seconds per click. Telling twins apart is the point of this test, so its verdict has to be reliable.

The comment above TwinsOfOneModelEachRunTheirOwnMapping promises that the result holds in whichever order the mice were connected. The body does not back that up. It always creates `first` with the serial TWIN-A, waits for its event node, and then creates `second` with TWIN-B. The rows are stored in that same sequence, so the first row always belongs to the first mouse. A program that paired rows with mice by position instead of by serial could get this arrangement right by accident.

The loop has a second weakness. After each click it calls `readUntil` and discards the returned bool, and `readUntil` reports a timeout only through that bool. The only checks on the typed keys are the two totals after the loop, which count presses of KEY_V and KEY_C. Those totals say how often each shortcut was typed, but not which mouse caused it.

Suppose the program swaps the two mappings. In round 0 `second.clickSide()` types Command+C, so the wait for a KEY_V release count of 1 runs into its default bound of 5000 ms and the loop carries on. Then `first.clickSide()` types Command+V, and the wait for a KEY_C release count of 1 is satisfied by the release left over from the previous click. After ten rounds both press counts are 10 and both EXPECT_EQ checks pass, although no click ran its own mouse's action. If I assert the result of `readUntil`, the same program fails in round 0, because KEY_V has not been released when the wait for the second mouse's click ends. With a correct program, round 0 gives one KEY_V release and then one KEY_C release, and the totals still end at 10 and 10.

For the connection order, I want the existing body to run with the two mice exchanged. Copying the whole test would duplicate the setup, the timing and the checks, and the copies could drift apart. A value-parameterised test would also work, but it needs another fixture class and changes the name under which the present case runs, which a test filter may rely on. So I turn the body into a fixture member, `clickTwinsInTurn`, which takes the earlier and the later mouse. The present test keeps its name and passes TWIN-A first, and a second test passes TWIN-B first.

The serial, the shortcut and the key it types belong together, because a call that exchanged only the serials would expect the wrong key. I therefore group them in a small `Twin` struct with two constants, `kTwinA` and `kTwinB`. TWIN-A keeps Command+C with KEY_C, and TWIN-B keeps Command+V with KEY_V. The comment on `kTwinTypesPaste` calls it the shortcut of the second mouse, which stops being true once TWIN-B can be connected first, so it has to name the serial instead.

The stored rows stay in the order TWIN-A, TWIN-B in both cases. That is deliberate. In the new case the row order and the connection order disagree, so a program that matches them by position gives each mouse the other one's shortcut. For example, the first click then comes from TWIN-A as the later mouse and must produce KEY_C, while position matching would produce KEY_V.

Asserting the wait makes its bound matter in a way it did not before. Today a click that takes longer than five seconds to arrive can still be counted later, so a slow guest does not fail the test. The guest runs under emulation, so I raise the bound for these waits to ten seconds. A passing run gets no slower from this, because `readUntil` returns as soon as the expected release is read. The assertion message carries the round number, so a failure shows whether the mapping was wrong from the start or went wrong later.

The final totals stay, since they catch something the waits do not. If a single click ran both mappings, each wait could still be satisfied, but one of the press counts would exceed 10. The 550 ms pauses also stay as they are, so that successive clicks remain single clicks. The extra case costs one more program start and ten more rounds, which I think is a fair price for a claim the comment already makes.

@@ -58,8 +58,18 @@
 };
 
 const QString kTwinsKeyboardName = QStringLiteral("Velmora virtual keyboard");
-// Command+V, as the shortcut of the second mouse.
+// Command+V, as the shortcut of TWIN-B.
 const QString kTwinTypesPaste = QStringLiteral(R"({"keystroke":{"keyCode":9,"modifiers":["command"]}})");
+
+// One of two mice of one model: its serial, the shortcut its side button is mapped to and the key
+// which that shortcut types.
+struct Twin {
+    const char* serial;
+    QString keystroke;
+    int key;
+};
+const Twin kTwinA{"TWIN-A", kTypesCopy, KEY_C};
+const Twin kTwinB{"TWIN-B", kTwinTypesPaste, KEY_V};
 
 QString twinStoredID(const char* serial) {
     return QStringLiteral("mouse:%1:%2:%3").arg(UhidMouse::vendor).arg(UhidMouse::product).arg(serial);
@@ -95,22 +105,25 @@
                                             int(serials.size()) + 1, 60s));
     }
 
+    // Connects the twins in the given order and clicks them in turn: each click must type the shortcut
+    // of the mouse it came from.
+    void clickTwinsInTurn(const Twin& earlier, const Twin& later);
+
     VelmoraProcess program;
 };
 
-// Two mice of one model with different serials each run their own mapping of the same button, in
-// whichever order they were connected.
-TEST_F(MiceByDeviceOnTheKernel, TwinsOfOneModelEachRunTheirOwnMapping) {
+void MiceByDeviceOnTheKernel::clickTwinsInTurn(const Twin& earlier, const Twin& later) {
     ASSERT_TRUE(program.ok());
+    // The rows keep their order whichever mouse comes first.
     ASSERT_TRUE(storeRows(program.storePath(),
-                          std::vector{twinSideClickTypes(twinStoredID("TWIN-A"), kTypesCopy),
-                                      twinSideClickTypes(twinStoredID("TWIN-B"), kTwinTypesPaste)}));
-    UhidMouse first("TWIN-A");
+                          std::vector{twinSideClickTypes(twinStoredID(kTwinA.serial), kTwinA.keystroke),
+                                      twinSideClickTypes(twinStoredID(kTwinB.serial), kTwinB.keystroke)}));
+    UhidMouse first(earlier.serial);
     ASSERT_TRUE(first.ok()) << first.problem().toStdString();
     ASSERT_TRUE(eventNodeNamed(QString::fromLatin1(UhidMouse::name)));
-    UhidMouse second("TWIN-B");
+    UhidMouse second(later.serial);
     ASSERT_TRUE(second.ok()) << second.problem().toStdString();
-    ASSERT_NO_FATAL_FAILURE(startWith({"TWIN-A", "TWIN-B"}));
+    ASSERT_NO_FATAL_FAILURE(startWith({earlier.serial, later.serial}));
     const auto keyboardNode = eventNodeNamed(kTwinsKeyboardName);
     ASSERT_TRUE(keyboardNode);
     EventNodeReader keyboard(*keyboardNode);
@@ -118,14 +131,30 @@
     constexpr int rounds = 10;
     for (int i = 0; i < rounds; ++i) {
         second.clickSide();
-        keyboard.readUntil([&](const input_event&) { return keyboard.count(EV_KEY, KEY_V, 0) == i + 1; });
+        ASSERT_TRUE(keyboard.readUntil(
+            [&](const input_event&) { return keyboard.count(EV_KEY, later.key, 0) == i + 1; }, 10s))
+            << "round " << i << ": the click of " << later.serial << " did not type its own shortcut";
         keyboard.settle(550ms); // single clicks by hand, never a double click
         first.clickSide();
-        keyboard.readUntil([&](const input_event&) { return keyboard.count(EV_KEY, KEY_C, 0) == i + 1; });
+        ASSERT_TRUE(keyboard.readUntil(
+            [&](const input_event&) { return keyboard.count(EV_KEY, earlier.key, 0) == i + 1; }, 10s))
+            << "round " << i << ": the click of " << earlier.serial << " did not type its own shortcut";
         keyboard.settle(550ms);
     }
-    EXPECT_EQ(keyboard.count(EV_KEY, KEY_V, 1), rounds) << "the second mouse's clicks running its own action";
-    EXPECT_EQ(keyboard.count(EV_KEY, KEY_C, 1), rounds) << "the first mouse's clicks running its own action";
+    EXPECT_EQ(keyboard.count(EV_KEY, later.key, 1), rounds)
+        << "the second mouse's clicks running its own action";
+    EXPECT_EQ(keyboard.count(EV_KEY, earlier.key, 1), rounds)
+        << "the first mouse's clicks running its own action";
+}
+
+// Two mice of one model with different serials each run their own mapping of the same button.
+TEST_F(MiceByDeviceOnTheKernel, TwinsOfOneModelEachRunTheirOwnMapping) {
+    clickTwinsInTurn(kTwinA, kTwinB);
+}
+
+// The same with the mice connected the other way round, against the order of their rows.
+TEST_F(MiceByDeviceOnTheKernel, TwinsConnectedInTheOtherOrderEachRunTheirOwnMapping) {
+    clickTwinsInTurn(kTwinB, kTwinA);
 }
 
 // A mouse unplugged while its mapped button is held runs no click: the press ended without a release
